When a rig is set, the last part of `SetDispatch` tests by hand whether the mode command, the frequency command or both are empty, and repeats the send calls for each combination. The rules for skipping and ordering are therefore spread over several returns and are easy to change in one place only. State the sending once, with the same commands, order, labels and results as today.

By the time `SetDispatch` reaches its last part, it holds a `modeCommand` and a `frequencyCommand`, and either can be empty. The present code handles this with five returns: one for nothing to send, one for the frequency alone, one for the mode alone, and one for each order when both are present. The `send` lambda is called six times across them. The actual rule is short: skip an empty command, stop after a failure, and let `bFrequencyFirst_` pick the order. That rule has to be reconstructed from the branches, and a change to how one command is sent has to be checked against each of them.

The separate branches exist because `send` does not accept an empty command as something already done. If an empty command counts as success, the three special cases follow from the two-command case: with both empty the result is true, and with one empty the result is that of the other. What remains is a single choice between two orders. I put this into a small function in the unnamed namespace, called `ModeAndFrequencySend`, so that `SetDispatch` ends by handing over the two commands and the order. It takes the exchange, the order and `bDebug` as arguments, so it needs no new member in the class.

I considered putting the test for an empty command into `SetCommandSend` itself. That function is declared with the command sets and may have other callers, so giving it a new meaning for empty input reaches further than this cleanup should. A list of commands with labels, put in order and walked in a loop, would also work, but for exactly two commands it takes more code than the `&&` expression and makes the stop after a failure less obvious.

Take a set with a frequency of 14074000 Hz where both commands are built and `bFrequencyFirst_` is true. The present code passes the three emptiness tests and sends "Set Frequency", then "Set Mode" if the first succeeded; the new expression does the same. With `hz` at 0 the frequency command has been cleared just before. Today the branch for an empty `frequencyCommand` sends only "Set Mode". In the new function the frequency step yields true without sending, so again only "Set Mode" goes out and its result is returned, whichever order the flag selects. With both commands empty, the present code returns true at once, and the new one evaluates two skipped steps to true.

The point to watch is that a skipped command must never look like a failure, or the other command would be suppressed. Tests should pin down both orders with two commands present, a mode alone and a frequency alone under each value of the flag, and success without any write when both are empty. They should also check that a failed first command keeps the second from being sent. The callers I know of pass a frequency and a mode to `RigInfoSet` and should notice no difference.

@@ -72,6 +72,19 @@
 // Built by length because a plain string literal would end at its first zero byte. The same five
 // bytes serve the FT-980 and FT-847 commands below.
 const QByteArray kFiveZeros(5, '\0');
+
+// Sends the commands of a set operation in the order asked for. An empty command has nothing to change:
+// it is skipped and counts as success. After a failed first command the second is not sent.
+bool ModeAndFrequencySend(RigExchange& rig, const QByteArray& modeCommand, const QByteArray& frequencyCommand,
+                          bool bFrequencyFirst, bool bDebug)
+{
+    auto send = [&](const QByteArray& command, const QString& label) {
+        return command.isEmpty() || SetCommandSend(rig, command, bDebug, label);
+    };
+    auto sendMode = [&] { return send(modeCommand, QStringLiteral("Set Mode")); };
+    auto sendFrequency = [&] { return send(frequencyCommand, QStringLiteral("Set Frequency")); };
+    return bFrequencyFirst ? sendFrequency() && sendMode() : sendMode() && sendFrequency();
+}
 
 // One operation at a time: a second one, started from an event that ran during the first one's wait,
 // is refused.
@@ -538,24 +551,9 @@
     if (hz == 0)
         frequencyCommand.clear();
 
-    const QString setFrequency = QStringLiteral("Set Frequency");
-    const QString setMode = QStringLiteral("Set Mode");
-    auto send = [&](const QByteArray& command, const QString& label) {
-        return SetCommandSend(rig, command, bDebug, label);
-    };
-    // Nothing to change counts as success, for example a frequency of 0 with a mode that yields no
-    // command.
-    if (modeCommand.isEmpty() && frequencyCommand.isEmpty())
-        return true;
-    if (modeCommand.isEmpty())
-        return send(frequencyCommand, setFrequency);
-    if (frequencyCommand.isEmpty())
-        return send(modeCommand, setMode);
-    // KENWOOD and ELECRAFT get the frequency before the mode, the other makes the mode first. In
-    // either order && stops after a failed first command, so the second is not sent.
-    if (bFrequencyFirst_)
-        return send(frequencyCommand, setFrequency) && send(modeCommand, setMode);
-    return send(modeCommand, setMode) && send(frequencyCommand, setFrequency);
+    // Both commands may be empty, for example for a frequency of 0 with a mode that yields no
+    // command; that counts as success.
+    return ModeAndFrequencySend(rig, modeCommand, frequencyCommand, bFrequencyFirst_, bDebug);
 }
 
 // --- extended state -----------------------------------------------------------------------------------
